When a focused control hides, is disabled or is deleted, the window's rules decide where the keyboard focus goes next, but they leave no trace. If focus ends up on an unexpected control, or nowhere at all, nobody can tell which widget gave it up, which one was chosen, or why the chosen one could not take it. I want these hand-offs, losses and their outcomes to be traceable through Qt's normal logging rules, under the category `ui.focus`. The trace must be silent by default, and where focus goes must not change.

Focus leaves a control in two ways here. `handOff` moves it at once when a control stops taking it, while `lost` records where it was and `settleLostKeys` picks a new place later. All of them work silently. `handOff` passes the result of `heir` straight into `give`, so the chosen widget never even has a name in that function. When a user ends up with focus in an odd place, the only way to learn what happened is a breakpoint, and a breakpoint itself takes focus away from the window being studied.

The least helpful part is `settleLostKeys`. Its first condition folds three situations into one return: the window is gone, the window is hidden, or some widget already has usable focus. The last one is the normal, healthy outcome, and the hidden window is probably harmless too. At the end, `if (isUsable(target))` has no other branch, so a missing or disabled target simply leaves the window without focus. From outside, that failure looks exactly like the function never having run.

I use a `QLoggingCategory` rather than plain `qDebug`, because focus moves often and unconditional output would drown everything else. The category is `ui.focus` with a threshold of `QtInfoMsg`, so its debug messages stay off until somebody enables them with a rule such as `ui.focus.debug=true`. I considered a warning for the case where no target can take focus, but a window may legitimately have no work area for a while: the project window's callback returns null once its editor is gone. A warning there would report ordinary teardown as a fault, so every message is at debug level.

Take a button deleted by a key press in a window whose work area is null, with no other heir around it. Today `lost` stores the place, `settleLostKeys` gets null from `heir`, `isUsable` rejects it, and nothing is reported. With the trace on, the first message names the widget, its place, say `QPoint(40,300)`, and "by a key". The second says that `QWidget(0x0)` cannot take the lost keys because there is no work area. If the work area exists but is disabled, the second message names it and says it is disabled.

Now take a loss that needs no repair. `lost` can probably also run when the whole application is deactivated, since the focus widget then becomes null while the window still remembers its own. Today `hasUsableFocus()` ends the matter silently. In the trace, the loss is followed by a message that the remembered widget keeps the keys, so a reader does not mistake the first message for a problem. This is why I split the combined condition, keeping its checks in the same order so that the same cases still return.

The reason a target is refused comes from a small helper that goes through the possible causes: no widget, another window, hidden, disabled. It has to follow the checks in `isUsable`, and its comment says so. Making `isUsable` itself return a reason would change a member declared in the header and used for plain yes-or-no decisions, which is too much for a trace. In `handOff` the same helper explains an unusable target before `give` is called, and `give` still receives that target exactly as before.

One detail needs care in `lost`: the old widget may be partway through its destruction. Streaming a `QWidget*` at default verbosity reads the class name, the address and the object name, which should be as safe as the `mapTo` call just before it. The class may print as plain `QWidget` at that point, because the derived part is already gone. The place is therefore logged next to it, so the control can still be identified.

The existing focus tests should pass untouched, since the targets and the by-keyboard flag are the same. A new test could enable the category, install a message handler and check that disabling the work area produces the refusal with its reason. It should also check that nothing is logged under default rules. Exact wording is better left unpinned beyond the reason, because widget addresses vary between runs.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
 #include <QFocusEvent>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QScrollArea>
 #include <QTimer>
@@ -17,6 +19,23 @@
 namespace tolvo {
 
 namespace {
+
+// Where the keys go and why; silent unless a logging rule turns it on (ui.focus.debug=true).
+Q_LOGGING_CATEGORY(focusLog, "ui.focus", QtInfoMsg)
+
+// What made the keys go, for the log.
+const char* causeName(bool byKeyboard) { return byKeyboard ? "(by a key)" : "(not by a key)"; }
+
+// Why `widget` cannot take the keys of `window`, for the log: the checks of
+// `WindowFocus::isUsable`, in their order.
+const char* unusableBecause(const QWidget* widget, const QWidget* window)
+{
+    if (!widget)
+        return "there is no work area";
+    if (widget->window() != window)
+        return "it is in another window";
+    return widget->isVisibleTo(window) ? "it is disabled" : "it is hidden";
+}
 
 constexpr char keyboardFocusProperty[] = "keyboardFocus";
 
@@ -356,7 +375,11 @@
     QWidget* focus = m_window->focusWidget();
     if (!focus || (focus != control && !control->isAncestorOf(focus)))
         return;
-    give(heir(ancestorsOf(control, m_window), control, control->mapTo(m_window, QPoint(0, 0))), byKeyboard);
+    QWidget* target = heir(ancestorsOf(control, m_window), control, control->mapTo(m_window, QPoint(0, 0)));
+    qCDebug(focusLog) << "handing the keys of" << focus << "on to" << target << causeName(byKeyboard);
+    if (!isUsable(target))
+        qCDebug(focusLog) << target << "cannot take the keys now:" << unusableBecause(target, m_window);
+    give(target, byKeyboard);
 }
 
 void WindowFocus::lost(QWidget* old)
@@ -368,6 +391,7 @@
     m_lostAncestors = ancestorsOf(old, m_window);
     m_lostPlace = old->mapTo(m_window, QPoint(0, 0));
     m_lostByKeyboard = keyCausedThis();
+    qCDebug(focusLog) << old << "lost the keys at" << m_lostPlace << causeName(m_lostByKeyboard);
     if (!m_settlePosted) {
         m_settlePosted = true;
         QTimer::singleShot(0, this, [this] { settleLostKeys(); });
@@ -390,12 +414,24 @@
 void WindowFocus::settleLostKeys()
 {
     m_settlePosted = false;
-    if (!m_window || !m_window->isVisible() || hasUsableFocus())
-        return;
+    if (!m_window)
+        return;
+    if (!m_window->isVisible()) {
+        qCDebug(focusLog) << "lost keys not placed:" << m_window.data() << "is hidden";
+        return;
+    }
+    if (hasUsableFocus()) {
+        qCDebug(focusLog) << "nothing to place:" << m_window->focusWidget() << "keeps the keys";
+        return;
+    }
     QWidget* target = heir(m_lostAncestors, nullptr, m_lostPlace);
     m_lostAncestors.clear();
-    if (isUsable(target))
-        give(target, m_lostByKeyboard);
+    if (!isUsable(target)) {
+        qCDebug(focusLog) << target << "cannot take the lost keys:" << unusableBecause(target, m_window);
+        return;
+    }
+    qCDebug(focusLog) << "giving the lost keys to" << target << causeName(m_lostByKeyboard);
+    give(target, m_lostByKeyboard);
 }
 
 void WindowFocus::revealHeir(QWidget* heir)
